The showcase tests work the buttons by object name, through a helper that puts a finger on the element's centre at once. Screenshots separately check what is drawn at chosen pixels. Nothing ties the two together, so if pointer positions stopped matching the drawn layout, the players' taps would miss while these tests still passed.

Please cover mouse and touch events given in window pixels, at the places where the shots show the enabled and disabled buttons. Include taps that should do nothing, a hidden button, events waiting for the next frame, and one finger held while another taps.

The showcase tests look at the scene in two ways that never meet. The `screenshot` helper renders at 1280 by 720, and its caller then reads colours at fixed pixels. The widget test calls `click("DisabledButton")` and its siblings, which start from an object name. No test starts from a pixel and asks which button is there, although that is the only question a real finger or mouse ever asks.

The `UiInput` interface explains why this matters. `clickElement` is described as a script and test helper that puts a finger on the element's centre at once. The platform layer uses another route: `pointerDown` and `pointerUp` take window pixels, the events are queued, and the engine's input phase handles them. The conversion from window pixels to canvas space and the queue itself therefore sit on the player's route. The name-based clicks probably reach neither of them.

The natural link between the two halves is the set of spots the file already keeps for its shots. If a shot shows the enabled button at `kEnabledButton`, a tap at the same pixel in a window of the same size must click that button. For this the shot size has to be a shared value. Today 1280 and 720 are literals in the `renderScreenshot` call, in the fallback `Image` and in the two size assertions. I name them `kShotWidth` and `kShotHeight` and pass the same pair to `setScreenSize`, so the pictures and the pointer events cannot drift apart.

I put the window size in a small derived fixture, `ShowcasePointerTest`, and not in the `ShowcaseTest` constructor. Without `setScreenSize`, `UiInput` uses the engine's Screen service or 1280x720, and the present tests run under that rule. Setting the size for all of them would change their conditions for no benefit. The derived fixture also gives the pointer helpers a home where the other tests do not see them.

Another way would be to ask `elementAt` which element lies at a point. It takes a canvas point, however, so the test would have to do the window conversion itself, and that conversion is part of what I want covered. Calling `pressElement` and `releaseElement` has the opposite fault, because both start from the object. Only the queued pointer calls run the same steps as a real tap.

The tests need a way to observe a click. The enabled button's click leaves `sounds::kButtonClick` as the clip of the audio source on the `Showcase` object. The helper `soundOfTap` first sets that clip to `nullptr`, then queues a down and an up at the spot, runs one frame and returns whatever clip is set. This is stricter than returning true or false for the click sound, because a tap that should do nothing must leave the clip null and not merely different from the button sound.

Take the mouse, which is finger -1, at `kEnabledButton`. Under the present tests no such event is ever sent, so the outcome is unknown to them. With the new test the clip starts as `nullptr`, and after one frame it must be the `kButtonClick` clip. The same finger at `kDisabledButton` must leave it `nullptr`. Touches 0 and 1 repeat both checks, since the identifiers are handled by number and a fault could affect the mouse alone.

Two more spots guard against hits that are too generous. A tap on the open sky has no button under it. A tap at x = -20, level with the enabled button, lies outside the window, and hits are limited to elements on screen. Both must leave the clip null. After each round `fingersDown()` must be 0, which shows that a finger is released even when it pressed nothing.

A matching sound alone does not prove which object took the tap, so one case hides `EnabledButton` with `setActive(false)` and taps the same pixel. Hits go only to live elements, so nothing should sound. When the button is active again, the same tap must click. I look the object up once and keep the pointer, because finding by name sees active objects only and a second lookup would fail while the button is hidden.

The queue gets its own case. After a press and a lift, and before any frame, the clip must still be `nullptr` and no finger may be down. After `frames(1)` the clip is the button's. This pins down the promise that UI operations run at the start of a frame, which the helper that acts at once cannot show.

The last case covers two fingers. The first touch goes down on the enabled button and stays there for a frame, so `fingersDown()` is 1. The second touch then taps the disabled button, which must sound nothing and leave the count at 1. When the first touch lifts, the clip must be the button's and the count 0. Since `soundOfTap` clears the clip after the first press, the final sound can only come from the release. I make no claim about what is heard during the press itself, because the interface does not settle that.

I leave out sliding off a button before release, since the interface does not state the rule and a test would only record a guess. I also leave windows of other sizes alone, because the spots are measured at one size. The existing assertions keep their values, since the new constants are still 1280 and 720. The comment at the top of the file should mention the new coverage, because it lists what these tests check.

@@ -1,5 +1,6 @@
 // The showcase scene as a player opens it: screenshots checked at chosen pixels, the full-screen fade
-// on a screenshot, and every button driving the effect, tween or sound it names.
+// on a screenshot, every button driving the effect, tween or sound it names, and the mouse and fingers
+// reaching the buttons at the pixels where the screenshots show them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,15 @@
 namespace mopo {
 namespace {
 
+// The size of every shot, and of the window the pointer tests tap in: a spot is the same place in both.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// Pointers as UiInput numbers them.
+constexpr int kMouse = -1;
+constexpr int kFirstTouch = 0;
+constexpr int kSecondTouch = 1;
+
 // Places in a 1280x720 shot, chosen away from moving things: open sky, the ground, the fuel bar
 // (filled to 65%), the half-filled star, and the two buttons side by side.
 struct Spot {
@@ -79,10 +89,10 @@
   Image screenshot(const std::string& file) {
     // ctest runs tests side by side: a shared file name lets one test read another's picture.
     std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + file;
-    EXPECT_TRUE(renderScreenshot(game.engine(), path, 1280, 720));
+    EXPECT_TRUE(renderScreenshot(game.engine(), path, kShotWidth, kShotHeight));
     std::optional<Image> image = Image::loadPng(path);
     EXPECT_TRUE(image.has_value());
-    return image ? *image : Image(1280, 720);
+    return image ? *image : Image(kShotWidth, kShotHeight);
   }
   static Rgba8 at(const Image& image, Spot s) { return image.pixel(s.x, s.y); }
   bool click(const char* name) {
@@ -102,8 +112,8 @@
 TEST_F(ShowcaseTest, ScreenshotShowsTheWorldAndTheWidgetsWhereTheyBelong) {
   game.frames(45);
   Image shot = screenshot("mopo_showcase.png");
-  ASSERT_EQ(shot.width(), 1280);
-  ASSERT_EQ(shot.height(), 720);
+  ASSERT_EQ(shot.width(), kShotWidth);
+  ASSERT_EQ(shot.height(), kShotHeight);
 
   EXPECT_TRUE(near(at(shot, kSky), kSkyColour)) << str(at(shot, kSky));
   EXPECT_TRUE(near(at(shot, kEarth), kEarthColour)) << str(at(shot, kEarth));
@@ -249,6 +259,72 @@
   EXPECT_FALSE(speaker.isPlaying());
 }
 
+// Taps as the window reports them: events in window pixels, queued for the next frame.
+class ShowcasePointerTest : public ShowcaseTest {
+ protected:
+  ShowcasePointerTest() {
+    game.uiInput().setScreenSize(kShotWidth, kShotHeight);
+    game.frames(1);
+  }
+
+  static Vec2 pixels(Spot s) { return Vec2{static_cast<float>(s.x), static_cast<float>(s.y)}; }
+  void press(int finger, Spot s) { game.uiInput().pointerDown(finger, pixels(s)); }
+  void lift(int finger, Spot s) { game.uiInput().pointerUp(finger, pixels(s)); }
+  // The clip a quick tap leaves on the speaker; null when the tap sounded nothing.
+  const audio::AudioClip* soundOfTap(int finger, Spot s) {
+    speaker.setClip(nullptr);
+    press(finger, s);
+    lift(finger, s);
+    game.frames(1);
+    return speaker.clip();
+  }
+
+  AudioSourceComponent& speaker = component<AudioSourceComponent>("Showcase");
+  const audio::AudioClip* clickSound = &game.clips().clip(sounds::kButtonClick);
+};
+
+TEST_F(ShowcasePointerTest, TapsReachTheButtonsWhereTheShotsShowThem) {
+  const Spot leftOfWindow{-20, kEnabledButton.y};
+  for (int finger : {kMouse, kFirstTouch, kSecondTouch}) {
+    EXPECT_EQ(soundOfTap(finger, kEnabledButton), clickSound) << "finger " << finger;
+    EXPECT_EQ(soundOfTap(finger, kDisabledButton), nullptr) << "finger " << finger;
+    EXPECT_EQ(soundOfTap(finger, kSky), nullptr) << "finger " << finger;
+    EXPECT_EQ(soundOfTap(finger, leftOfWindow), nullptr) << "finger " << finger;
+    EXPECT_EQ(game.uiInput().fingersDown(), 0) << "finger " << finger;
+  }
+}
+
+TEST_F(ShowcasePointerTest, AHiddenButtonTakesNoTaps) {
+  GameObject* button = object("EnabledButton");
+  ASSERT_NE(button, nullptr);
+  button->setActive(false);
+  EXPECT_EQ(soundOfTap(kFirstTouch, kEnabledButton), nullptr);
+  button->setActive(true);
+  EXPECT_EQ(soundOfTap(kFirstTouch, kEnabledButton), clickSound);
+}
+
+TEST_F(ShowcasePointerTest, ATapWaitsForTheNextFrame) {
+  speaker.setClip(nullptr);
+  press(kFirstTouch, kEnabledButton);
+  lift(kFirstTouch, kEnabledButton);
+  EXPECT_EQ(speaker.clip(), nullptr);
+  EXPECT_EQ(game.uiInput().fingersDown(), 0);
+  game.frames(1);
+  EXPECT_EQ(speaker.clip(), clickSound);
+}
+
+TEST_F(ShowcasePointerTest, AHeldFingerKeepsItsButtonWhileAnotherTaps) {
+  press(kFirstTouch, kEnabledButton);
+  game.frames(1);
+  EXPECT_EQ(game.uiInput().fingersDown(), 1);
+  EXPECT_EQ(soundOfTap(kSecondTouch, kDisabledButton), nullptr);
+  EXPECT_EQ(game.uiInput().fingersDown(), 1);
+  lift(kFirstTouch, kEnabledButton);
+  game.frames(1);
+  EXPECT_EQ(speaker.clip(), clickSound);
+  EXPECT_EQ(game.uiInput().fingersDown(), 0);
+}
+
 TEST_F(ShowcaseTest, WidgetsAreWired) {
   game.frames(1);
   // The disabled button takes no taps; the enabled one clicks.
